The damage tests say little about hits that must have no effect. A fixed hit of 0 is checked only by the hit points, which would be the same if the hit were applied, and nothing tests that a dropped hit shows no feedback or leaves the consecutive-damage counter alone. A dead stack is tested for hit points and draws, but not for feedback or the counter. A damage whose own type is None has no test. Please cover these cases against today's behaviour, so that a stray number or a wrongly counted hit is caught.

The weak spot is clearest in the test of the fixed hit. It takes a stack from 20 hit points to 16, then sends hits of 0 and −3 through `TakeRawDamage` and checks that `totalHitPoints()` is still 16. For −3 that check works, because an applied hit would give 19. For 0 it proves nothing, since 16 minus 0 is 16 whether the hit is dropped or runs all the way through. The comment says that hits of 0 and below are dropped, and the check cannot confirm that for 0.

What separates the two cases is the side effects. The recording battle writes a line for each number it is asked to show, so a hit of 0 that was not dropped would probably leave "number 0 critical" in the log, in the same form as the "number 4 critical" of the real hit. Under the present lines such an entry goes unnoticed. If I clear the log after the real hit and require it to be empty after the two dropped ones, that entry fails the test, while a true drop still passes.

The second side effect is the consecutive-damage counter, and its test is the right place to check it. After the loop the counter stands at 3 and the last damaged round is 6. If I set the round to 7 and send hits of 0 and −3 with an attacker, a hit that was wrongly counted would give 4, because 7 follows 6, and `lastRoundDamaged()` would give 7. The new checks expect 3 and 6 after each value. An attacker is essential here, because a hit without one leaves the counter alone anyway and would prove nothing.

The position of that block matters too. It goes between the loop and the part that sets round 9 and hits without an attacker. That part argues that round 9 would start the counter again at 1, which needs the last damaged round to be earlier than 8. As the dropped hits leave it at 6, the argument and the final expected value of 3 both still hold. I considered adding a real hit in round 7 as well, to show the series going on, but that would move the counter to 4 and force a change to the existing check for no real gain.

The dead stack has the same kind of gap. The present lines check a return value of 0, hit points of 0 and no draws, but a number floating above a corpse would pass. I clear the log after `Die`, so that anything the death itself records cannot disturb the check, and require it to be empty after the hits. Neither present hit names an attacker, so I add a fixed hit with one and expect `consequentDamagesTaken` to stay at 0. That stack has never been hit before, so a counted hit would show as 1.

The last case is a damage whose own type is `None`. This is the default of `ActionDamage`, so an action or trap that is authored without a type arrives with exactly this value. I give the hit 5 to 5 damage and a critical chance of 50, so that a hit which went on to be rolled would use up draws as well as remove hit points. I expect 0 from both `TakeActionDamage` overloads, 20 hit points left, an empty log and no draws.

I leave the counter out of the `None` test. The fixed hits and the dead stack have an explicit rule that the hit is dropped or refused, and the counter expectation follows from it. For a typeless hit I would only be guessing at the order of the steps inside `TakeActionDamage`, and a test should not pin a guess.

I keep these checks next to the rules they belong to instead of gathering them in one test of harmless hits. The fixed-hit and counter tests already build the state I need, and a failure there names the broken rule directly. Only the typeless damage gets a test of its own, because it needs a fresh stack and scripted draws. The existing checks stay as they are, and the program itself does not change.

@@ -238,6 +238,21 @@
     EXPECT_EQ(scripted->draws(), 0u);
 }
 
+// None is the default of ActionDamage, so this is what an action authored without a type deals.
+TEST_F(DamageTest, ADamageWithoutATypeDealsNothing) {
+    CreatureStack* attacker = Attacker(3);
+    CreatureStack* defender = Defender(2, nlohmann::json::object());
+    // The chance of 50 percent would use up a draw of its own if the hit were rolled.
+    Draws({0.5f, 0.5f});
+    recording->log.clear();
+    EXPECT_EQ(defender->TakeActionDamage(attacker, nullptr, Damage(ActionDamageType::None, 5, 5, 50), 1, nullptr), 0);
+    // The same without an attacking stack, as a trap would deal it.
+    EXPECT_EQ(defender->TakeActionDamage(nullptr, 3, nullptr, Damage(ActionDamageType::None, 5, 5, 50), 1, nullptr), 0);
+    EXPECT_EQ(defender->totalHitPoints(), 20);
+    EXPECT_TRUE(recording->log.empty());
+    EXPECT_EQ(scripted->draws(), 0u);
+}
+
 TEST_F(DamageTest, RawActionDamageSkipsTheRangeEffectsButNotTheValueHooks) {
     CreatureStack* defender = Defender(2, {{"physicalDefense", 80}});
     stacktest::TestBuilder* builder = defender->object()->AddComponent<stacktest::TestBuilder>();
@@ -295,10 +310,17 @@
 
 TEST_F(DamageTest, ADeadStackTakesNothing) {
     CreatureStack* defender = Defender(1, nlohmann::json::object());
+    CreatureStack* attacker = Attacker(1);
     defender->Die(nullptr, nullptr, nullptr);
+    // Cleared after the death, so that the empty log checked below speaks for the hits alone.
+    recording->log.clear();
     Draws({0.5f});
     EXPECT_EQ(defender->TakeActionDamage(nullptr, 1, nullptr, Damage(ActionDamageType::Physical, 5, 5), 1, nullptr), 0);
     defender->TakeRawDamage(nullptr, nullptr, 5, true, true, nullptr);
+    // Only a hit with an attacker can move the counter, so one is needed to show that it stays at 0.
+    defender->TakeRawDamage(attacker, nullptr, 5, false, false, nullptr);
+    EXPECT_EQ(defender->consequentDamagesTaken, 0);
+    EXPECT_TRUE(recording->log.empty()) << "a refused hit shows nothing";
     // The hit points stay at 0 and do not go below it. The refusal also comes before any draw, as
     // the next check shows.
     EXPECT_EQ(defender->hitPoints, 0);
@@ -347,8 +369,12 @@
     EXPECT_EQ(recording->log[0], "number 4 critical");
     EXPECT_EQ(recording->log[1], "damage 10->6");
     // Hits of 0 and below are dropped. Without that, −3 would add hit points.
+    // A hit of 0 would leave the hit points alone even if it were applied, so the log is checked
+    // too: a dropped hit shows no number.
+    recording->log.clear();
     defender->TakeRawDamage(nullptr, nullptr, 0, false, false, nullptr);
     defender->TakeRawDamage(nullptr, nullptr, -3, false, false, nullptr);
+    EXPECT_TRUE(recording->log.empty());
     EXPECT_EQ(defender->totalHitPoints(), 16);
 }
 
@@ -367,6 +393,14 @@
         defender->TakeRawDamage(attacker, nullptr, 1, false, false, nullptr);
         EXPECT_EQ(defender->consequentDamagesTaken, row.expected) << row.round;
         EXPECT_EQ(defender->lastRoundDamaged(), row.round);
+    }
+    // A dropped hit does not count, although it has an attacker. Round 7 follows 6, so a counted
+    // one would raise the counter to 4 and make 7 the last round damaged.
+    recording->round = 7;
+    for (const int value : {0, -3}) {
+        defender->TakeRawDamage(attacker, nullptr, value, false, false, nullptr);
+        EXPECT_EQ(defender->consequentDamagesTaken, 3) << value;
+        EXPECT_EQ(defender->lastRoundDamaged(), 6) << value;
     }
     // A hit without an attacker leaves the counter alone.
     recording->round = 9;
